The fault fixtures can fail to set up their fault without telling anyone. If the encoded image has no scan marker, or the file-size limit or environment variable is refused, the test gets undamaged bytes or an unchanged process, and may pass without exercising the fault. Header damage also goes to a fixed byte position, not to the tables it is meant to destroy.

Setting up such a fixture should throw an exception that says what went wrong, and leave the process as it was. Header damage should hit the tables wherever they sit. Images that encode normally should keep their present damage.

The purpose of these fixtures is to guarantee a fault, so that a test can check how the program reacts to it. The present code does its best to cause the fault, but it ignores the signs that it has not succeeded. A test that expects an error would then fail for a confusing reason, and a test that only checks that the program survives would pass without testing anything. The second outcome is the worse one, because nobody looks into a passing test.

The JPEG side depends on `ScanStart`, which looks for the bytes 0xFF 0xDA from offset 2 and returns `bytes.size()` when it finds none. That fallback is the real trouble. Suppose an encoded string has 1000 bytes and no scan marker. `scan` is then 1000, the cut for `kCutInData` keeps 1000 + 0 bytes, which is the whole string, and `Garble` for `kGarbledData` starts at 1000, where its loop condition is false at once. Both cases return bytes with no damage at all.

The result of `cv::imencode` is ignored as well. If it returns false, the code continues with whatever `encoded` holds, most likely nothing. `ScanStart` then returns 0 for the empty string, and most kinds of damage silently turn into an empty file. That is a different fault from the one the caller asked for.

The search also treats the header as a flat run of bytes. A JPEG header is a sequence of segments, each with a marker and a two-byte length, and the pair 0xFF 0xDA could occur inside the payload of one of them. Tables and the JFIF block written by a normal encoder probably never contain it, so I do not think that today's offsets are wrong. Still, I would rather follow the lengths, because then the answer comes from the format and not from luck.

The garbled header has the same weakness in a plainer form, since `Garble(bytes, 20, 40)` uses a fixed offset. In an ordinary JFIF file, the start-of-image marker takes 2 bytes and the JFIF segment takes 18, so offset 20 is exactly where the first quantisation table segment begins. The number is right for that layout, but nothing explains it. If an encoder placed another segment there, the damage would fall on metadata that a decoder may skip, and the image could still decode.

One lookup can serve both needs. I replace `ScanStart` with `SegmentStart`, which takes the marker to look for and steps from segment to segment by the stored length. The length counts its own two bytes but not the marker, so each step is 2 plus the length. Even a corrupt length of zero moves the offset forward, and the loop therefore always ends. It stops at the scan marker, because the compressed data after that point has no segment structure. If the wanted marker has not appeared by then, the function throws `std::runtime_error`.

For normal input the results stay the same. With the scan at 600 of 1000 bytes, the walk returns 600, and the cut in the data still keeps 800 bytes. In the JFIF layout, the first quantisation table is found at 20, so the 40 garbled bytes are the ones garbled today. I start the damage at the marker itself and not at the table values, partly to keep those bytes and partly because destroying the marker makes a decoder lose the whole table.

I considered leaving `ScanStart` alone and comparing the damaged string with the encoded one at the end. That would catch an undamaged result, but it would not notice a garbled header whose damage landed in harmless metadata, and its message could only say that nothing had changed. Failing at the lookup names the actual cause. Once a marker is found, its offset lies inside the string, so the midpoint between the scan and the end does too, and `Garble` changes at least one byte.

I do not make `Garble` reject a range that runs past the end. Its loop stops at `bytes.size()`, so a very small image may have fewer than 32 bytes damaged after the midpoint. That is still real damage, and some test may rely on small frames, so a stricter rule could break it for no benefit. The final `return bytes` after the switch is different: a value outside the enumeration would get the intact image back. I make that path throw `std::invalid_argument`.

In `CFileSizeLimit`, the results of `std::signal`, `getrlimit` and `setrlimit` all go unchecked. Take a hard limit of 4096 bytes and a request for 8192. `setrlimit` refuses a soft limit above the hard one with EINVAL, the old limit stays in force, and the object looks as if it had worked. With the new constructor the same request throws `std::system_error` carrying that error code, so the message includes the reason from the system.

Throwing from a constructor needs care, because the destructor does not run for an object that was never completed. By the time `setrlimit` can fail, SIGXFSZ is already ignored, and that would leak into the tests that follow. I therefore read the limit first, when there is nothing to undo yet, then ignore the signal, and put the previous handler back if `setrlimit` fails. The signal is still ignored before the limit drops, so no write can meet the new limit while the default action applies. I save `errno` before restoring the handler, since that call could overwrite it.

`CEnvSetting` has one call to check. `setenv` rejects a name such as `A=B` with EINVAL, and today the object then exists without having set anything. The new code throws there. Nothing needs undoing at that point, because the constructor has only copied the old value into its own members and the environment is untouched.

Callers that pass real frames, ordinary variable names and limits that the system accepts see no difference. The tests write the result of `DamagedJpeg` straight to a file, so an exception from it ends the test at the point of the faulty setup, which is where I want the report. A missing fault becomes visible as an exception instead of an odd assertion later on. The signatures stay as they are, so nothing else has to change with them.

The existing fault tests already cover the normal paths. A test for the failure paths should construct `CEnvSetting` with a name containing an equals sign and expect `std::system_error`. Another could ask for a file-size limit above the hard limit, where the hard limit is finite, and check that both the exception arrives and the SIGXFSZ handler is the same as before. For the header, it is worth checking that a `kGarbledHeader` image has the same length as the intact encoding and does not decode.

@@ -2,32 +2,55 @@
  * Builds damaged JPEG bytes and long folder names, and sets faults that hold for the whole
  * process. DamagedJpeg encodes a real image, finds where its compressed data starts, then cuts or
  * overwrites bytes before or after that point. The two classes save the old state when built and
- * restore it when destroyed, so nested objects must end in reverse order.
+ * restore it when destroyed, so nested objects must end in reverse order. A fixture that cannot
+ * bring about its fault throws, so that no test passes without the fault it is about.
  */
 #include "support/FaultFixtures.h"
 
 #include "frames/FrameDecoder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Offset of the start-of-scan marker: the compressed data follows it.
-std::size_t ScanStart(const std::string& bytes) {
-    // Begins after the two-byte start-of-image marker. Without a scan marker the result is the
-    // full length.
-    for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
-            static_cast<unsigned char>(bytes[i + 1]) == 0xDA) {
-            return i;
+// The second byte of the JPEG markers looked for; the first is always 0xFF.
+constexpr unsigned kQuantisationTable = 0xDB;
+constexpr unsigned kStartOfScan = 0xDA;
+
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+unsigned ByteAt(const std::string& bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Offset of the first header segment with this marker; throws when the header has none.
+std::size_t SegmentStart(const std::string& bytes, unsigned marker) {
+    // Begins after the two-byte start-of-image marker and steps over whole segments, so bytes
+    // inside a segment are never taken for a marker.
+    std::size_t at = 2;
+    while (at + 3 < bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const unsigned found = ByteAt(bytes, at + 1);
+        if (found == marker) {
+            return at;
         }
+        if (found == kStartOfScan) {
+            // The compressed data follows, which has no segments to step over.
+            break;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        at += 2 + ((ByteAt(bytes, at + 2) << 8) | ByteAt(bytes, at + 3));
     }
-    return bytes.size();
+    throw std::runtime_error("the encoded JPEG lacks the segment to damage");
 }
 
 void Garble(std::string& bytes, std::size_t from, std::size_t count) {
@@ -57,9 +80,12 @@
 
 std::string DamagedJpeg(const cv::Mat& image, EDamage damage) {
     std::vector<unsigned char> encoded;
-    cv::imencode(".jpg", image, encoded, {cv::IMWRITE_JPEG_QUALITY, 95});
+    if (!cv::imencode(".jpg", image, encoded, {cv::IMWRITE_JPEG_QUALITY, 95})) {
+        throw std::runtime_error("the image to damage does not encode as JPEG");
+    }
     std::string bytes(encoded.begin(), encoded.end());
-    const std::size_t scan = ScanStart(bytes);
+    // The compressed data follows this segment.
+    const std::size_t scan = SegmentStart(bytes, kStartOfScan);
     switch (damage) {
         case EDamage::kEmpty:
             return {};
@@ -69,13 +95,14 @@
             // With the scan at 600 of 1000 bytes, 800 are kept.
             return bytes.substr(0, scan + (bytes.size() - scan) / 2);
         case EDamage::kGarbledHeader:
-            Garble(bytes, 20, 40);
+            // The marker goes too, so a decoder does not find the table at all.
+            Garble(bytes, SegmentStart(bytes, kQuantisationTable), 40);
             return bytes;
         case EDamage::kGarbledData:
             Garble(bytes, scan + (bytes.size() - scan) / 2, 32);
             return bytes;
     }
-    return bytes;
+    throw std::invalid_argument("unknown kind of damage");
 }
 
 cv::Mat DecodeAsTheWalkDoes(const std::string& path) {
@@ -93,13 +120,24 @@
 }
 
 CFileSizeLimit::CFileSizeLimit(rlim_t bytes) {
-    // By default this signal ends the process at the limit; ignored, the write fails instead.
-    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous);
+    // Read before anything changes, so a failure here leaves nothing to undo.
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ThrowSystemError(errno, "cannot read the file-size limit");
+    }
     rlimit limited = previous;
     // Only the soft limit drops, so the destructor can raise it again without privileges.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // By default this signal ends the process at the limit; ignored, the write fails instead.
+    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR) {
+        ThrowSystemError(errno, "cannot ignore SIGXFSZ");
+    }
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler);
+        ThrowSystemError(error, "cannot set the file-size limit");
+    }
 }
 
 CFileSizeLimit::~CFileSizeLimit() {
@@ -115,7 +153,9 @@
         saved = old;
         hadValue = true;
     }
-    setenv(this->name.c_str(), value.c_str(), 1);
+    if (setenv(this->name.c_str(), value.c_str(), 1) != 0) {
+        ThrowSystemError(errno, "cannot set the environment variable");
+    }
 }
 
 CEnvSetting::~CEnvSetting() {
